The Event Log tests say nothing about a service stop. A main task that the stop ends, a query program's result during the stop and a push script that ends during the stop must not be reported, because an administrator would read those events as faults. Please cover this for the task's end, the query result and the push script's end, and show that the same calls do report once no stop is under way. Also cover that no push script end is reported when there was no run. The product's behaviour stays as it is.

The description at the top of the tests maps events to IDs: 1102 for a task at its limit, 1200 and 1201 for a query that fails and answers again, 1300 for the push script's end. It then names two ways of producing them, through RunSchedulerLoop or through Pass. Neither the IDs nor the two ways mention a service stop. Yet ReportMainTaskEnd, NoteQueryResult and ReportPushScriptEnded each take a stopping argument, and their contract is to stay silent while it is true. If one of them began to ignore that argument, I would expect these tests to go on passing.

The silence matters because the stop itself causes these endings. It terminates what is left in a child's job with exit code 1067, so without the argument an ordinary service stop could leave a 1101 with a strange exit code, or a 1300 warning. For query programs there is a second effect: NoteQueryResult remembers whether an application is failing, so a result noted during the stop would distort what is reported afterwards.

I could provoke a real stop in the middle of a running task, but then the outcome depends on whether the child ends before or after the flag is seen, and an empty sink would not tell me which path was taken. Calling the reporting functions directly removes that race. They are declared in schedule/schedule_events.h, which is already included, and the fixture's m_sink receives what they report. The description at the top has to mention this third way of producing events, since it would otherwise be incomplete.

For the main task I pass RunOutcome::Ended with exit code 1067 and 2000 milliseconds, and then RunOutcome::KilledAtLimit, both with stopping true. Neither 1101 nor 1102 may appear. An empty sink alone is weak evidence, because a function that never reports would satisfy it too. So the same two calls follow with stopping false: the first must give one 1101 with the inserts m_app, "1067" and "2", and the second must give one 1102.

The query case needs more care because of the remembered state. Exit code 5 during the stop must give no 1200, and exit code 5 without a stop must then give the first one. If the earlier call had been noted silently, the application would already count as failing and that 1200 would be missing. The test therefore checks that nothing is noted, which is stricter than checking that nothing is reported.

The opposite direction has a trap. After the 1200, an answer of 0 during the stop must leave the application failing, so the next failure is not news. If that next failure also had exit code 5, the Event Log's own rule against repeating the same ID and inserts within an hour would hide a second 1200, and the check would pass even with the state wrongly cleared. I use exit code 6 there, which makes the inserts different. The count of 1200 must still be one and there must be no 1201, until a 0 without a stop gives exactly one 1201.

The push script's end is read from a process handle, so that case needs a real child that has ended. LaunchInto with GlobalSlot::Push starts the test child with --exit 7, and the test waits for it for at most 20 seconds. ClearSlots then empties the slot before the owner closes its handles. A null process with stopping false stands for no run, and the real handle with stopping true stands for the stop; neither may give a 1300. The same handle with stopping false must give one 1300 with the command and "7". This relies on the push stop flag being clear when the case starts, which holds because the push script loop clears its own flag as it ends and StopSchedulerLoop takes that flag back after it stops a worker.

Names need no extra work: m_app is the fixture's own name, and the query case finishes with the application answering again, so it leaves no failing state behind. Each case looks at specific IDs instead of requiring an entirely empty sink, so an unrelated 1999 cannot make it fail for the wrong reason. Only the push case starts a process, and that child exits by itself, so the added running time should be small.

@@ -5,7 +5,9 @@
  * limit is warning 1102, and one that cannot start is error 1103. A failing query is warning 1200
  * (app, exit code or -1 at the limit) and one that answers again is 1201. The push script's end is
  * 1300, and a thread body ending on an exception is 1901. Worker tests run RunSchedulerLoop until
- * "Scan Finished." and stop it; query tests call CheckSchedules directly through Pass.
+ * "Scan Finished." and stop it; query tests call CheckSchedules directly through Pass. What ends
+ * while the service stops is not reported: those tests call the reporting functions themselves,
+ * with stopping set and then without it.
  */
 #include "schedule/schedule_events.h"
 
@@ -150,6 +152,21 @@
     EXPECT_TRUE(m_sink.EventsWithId(1101).empty());
 }
 
+TEST_F(ScheduleEventsTest, TaskThatEndsWhileStoppingIsNotReported)
+{
+    ReportMainTaskEnd(m_app, RunOutcome::Ended, 1067, 2000, true);
+    ReportMainTaskEnd(m_app, RunOutcome::KilledAtLimit, kKilledExitCode, 2000, true);
+    EXPECT_TRUE(m_sink.EventsWithId(1101).empty());
+    EXPECT_TRUE(m_sink.EventsWithId(1102).empty());
+    // The same ends without a stop are reported.
+    ReportMainTaskEnd(m_app, RunOutcome::Ended, 1067, 2000, false);
+    ReportMainTaskEnd(m_app, RunOutcome::KilledAtLimit, kKilledExitCode, 2000, false);
+    const std::vector<RecordedEvent> ended = m_sink.EventsWithId(1101);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ((std::vector<std::wstring>{m_app, L"1067", L"2"}), ended[0].Inserts);
+    EXPECT_EQ(1u, m_sink.EventsWithId(1102).size());
+}
+
 TEST_F(ScheduleEventsTest, QueryThatFailsIsReportedOnceAndAgainWhenItAnswers)
 {
     const std::wstring scanner = TestChildCommand(L"--exit 0");
@@ -179,6 +196,23 @@
     const std::vector<RecordedEvent> again = m_sink.EventsWithId(1200);
     ASSERT_EQ(2u, again.size());
     EXPECT_EQ((std::vector<std::wstring>{m_app, L"-1"}), again[1].Inserts);
+}
+
+TEST_F(ScheduleEventsTest, QueryResultWhileStoppingIsNotNoted)
+{
+    // Had the first failure been noted, the second would not be news.
+    NoteQueryResult(m_app, 5, true);
+    EXPECT_TRUE(m_sink.EventsWithId(1200).empty());
+    NoteQueryResult(m_app, 5, false);
+    EXPECT_EQ(1u, m_sink.EventsWithId(1200).size());
+    // An answer during the stop leaves the application failing. The next failure has another
+    // code, so that it is not merely kept back as a repeat of the same event.
+    NoteQueryResult(m_app, 0, true);
+    NoteQueryResult(m_app, 6, false);
+    EXPECT_EQ(1u, m_sink.EventsWithId(1200).size());
+    EXPECT_TRUE(m_sink.EventsWithId(1201).empty());
+    NoteQueryResult(m_app, 0, false);
+    EXPECT_EQ(1u, m_sink.EventsWithId(1201).size());
 }
 
 TEST_F(ScheduleEventsTest, PushScriptThatEndsIsReportedWithItsExitCode)
@@ -201,6 +235,24 @@
     EXPECT_EQ((std::vector<std::wstring>{command, L"7"}), ended[0].Inserts);
 }
 
+TEST_F(ScheduleEventsTest, PushScriptWithoutARunOrWhileStoppingIsNotReported)
+{
+    const std::wstring command = TestChildCommand(L"--exit 7");
+    const UniqueProcessInformation child = LaunchInto(GlobalSlot::Push, command);
+    ASSERT_TRUE(child.Process() != nullptr);
+    const DWORD waited = WaitForSingleObject(child.Process(), 20000);
+    ClearSlots();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+    ReportPushScriptEnded(command, nullptr, false);
+    ReportPushScriptEnded(command, child.Process(), true);
+    EXPECT_TRUE(m_sink.EventsWithId(1300).empty());
+    // The same run without a stop is reported.
+    ReportPushScriptEnded(command, child.Process(), false);
+    const std::vector<RecordedEvent> ended = m_sink.EventsWithId(1300);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ((std::vector<std::wstring>{command, L"7"}), ended[0].Inserts);
+}
+
 TEST_F(ScheduleEventsTest, ThreadThatEndsOnAnExceptionIsAnError)
 {
     // The thrown int is caught, and the given text becomes 1901's only insert.
